When the cookie box in Level71 is full, the "Sparkle" object is just one flat, half-transparent pale ellipse laid over the box. It does not move and looks more like haze than a sparkle, so the reward for finishing the level is weak.

Please make the full box really sparkle. Small golden glints should sit along the rim of the box, over the existing glow, and twinkle for as long as the sparkle is showing. The glints must stay clear of the caption above the box. The object stays named "Sparkle" and the tracker still shows it as its effect.

Today the sparkle is built in one statement. `Make("Sparkle", level)` gets a `Flat` look of 7 by 3 units, an ellipse in `Color(1, 1, 0.7f, 0.5f)` at order 6, and its object goes to `tracker->vfx`. Nothing is placed under it and no script is attached, so when the tracker shows it the player sees a single still ellipse. The comment at the top of the file says the box sparkles, but a translucent ellipse does not deliver that.

The tracker only needs a `GameObject` to show, and that is the useful fact here. Whatever I place under "Sparkle" follows its active state, so the tracker needs no change. I therefore keep the same object, name, position and glow, and add the glints as its children. I move the construction into `MakeSparkle`, which returns the object, so `BuildLevel71` still reads as a short list of what the scene contains. The object is still made before the tracker's controller, so the creation order of the two does not change.

Each glint is two thin ellipses of 0.9 by 0.2, one of them turned by 90 degrees, which together read as a four-pointed star. They use order 7, just above the glow at order 6. I choose gold instead of near-white because the background is a light cream and a white glint on the rim would barely be visible. The looks go through `Flat`, so no glint shows its object name as a caption, and none of them gets a collider, so they cannot take the pointer away from a cookie.

For the twinkle I considered a per-frame `Update` with a smooth fade, but a blink between two light levels needs no clock and suits flat placeholder shapes. `Level71_Twinkle` holds the renderers in two groups and swaps which group is bright every 0.2 seconds through `InvokeRepeating`. Six spots zigzag along the rim, and the index modulo 2 picks the group, so the upper glints and the lower glints take turns. The script can live in this file because no other level needs it.

The timing depends on when the object is active. Delayed calls die when their object is deactivated, so starting the repeat once in `Start` could leave the glints frozen if the sparkle is hidden early and shown later, which is probably how the tracker treats its effect. I start the repeat in `OnEnable` instead, which runs each time the object is shown. `OnDisable` cancels it, so disabling and re-enabling the component cannot stack two repeats. `OnEnable` also resets `lit_` to 0, so each showing begins with the same group bright.

Take the moment the box becomes full. Under the present lines one renderer appears at alpha 0.5 and keeps that colour. Under the new lines the same glow appears with twelve glint renderers: the six in `groups[0]` are at alpha 1 and the six in `groups[1]` at 0.25. After 0.2 seconds the two alphas swap, and they swap again at 0.4. The tracker reports one second after the box is full, so there is time for several turns before the win.

The spots need a check against the caption, whose lower edge is at y 4.4. The highest glint centre is 0.9 above the sparkle's own centre at y 3, and half of its length is 0.45, so its tip reaches y 4.35 and stays below the caption. At the sides the outer glints reach x 3.45, just inside the half-width of 3.5 that the glow has.

A test should fill the box and check that "Sparkle" is active and has twelve children, that the first group is at alpha 1 and the second at 0.25, and that the values have swapped once a little over 0.2 seconds have passed. It should also hide and show the object once and see the same starting state again, since that is the case most easily broken. The top comment should mention the twinkling glints as well, because it is the short description of how the level ends.

@@ -1,11 +1,14 @@
 // "Level71": cookies into their box. Four cookies lie on the table; drag
-// each into any free hole of the box. When the box is full it sparkles and
-// the level is won a second later.
+// each into any free hole of the box. When the box is full it sparkles (a
+// glow with glints twinkling along the rim) and the level is won a second
+// later.
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "Level71_TrackFill_H.h"
+#include "engine/core/Component.h"
+#include "engine/render/SpriteRenderer.h"
 #include "game/core/SceneRegistry.h"
 #include "game/kit/DropKit.h"
 #include "game/kit/LevelKit.h"
@@ -26,6 +29,51 @@
     float angle;
 } kCookies[] = {{{-3.2f, -3.4f}, 20}, {{-1.1f, -4.6f}, -15}, {{1.1f, -3.2f}, 40}, {{3.2f, -4.6f}, -30}};
 
+const Color kGlint = Color::FromBytes(255, 190, 40);
+constexpr Vector2 kGlintSize{0.9f, 0.2f};  // one of the two crossed slivers of a glint
+// Along the rim of the box, from the sparkle's centre; upper and lower by turns.
+const Vector2 kGlints[] = {{-3.0f, 0.8f}, {-1.8f, -0.9f}, {-0.6f, 0.9f}, {0.6f, -0.9f}, {1.8f, 0.9f}, {3.0f, -0.8f}};
+
+// Two groups of glints that take turns at full and at faint light while the
+// object is shown; each showing begins with the first group lit.
+class Level71_Twinkle : public eng::Component {
+public:
+    static constexpr float kTurnEvery = 0.2f;
+
+    std::vector<eng::Ref<eng::SpriteRenderer>> groups[2];
+
+    void OnEnable() override {
+        lit_ = 0;
+        Turn();
+        InvokeRepeating([this] { Turn(); }, kTurnEvery, kTurnEvery);
+    }
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    void Turn() {
+        for (size_t i = 0; i < std::size(groups); ++i)
+            for (const auto& glint : groups[i]) glint->SetColor(kGlint.WithAlpha(i == lit_ ? 1.0f : 0.25f));
+        lit_ = 1 - lit_;
+    }
+    size_t lit_ = 0;  // the group the next turn lights
+};
+
+// The sparkle of the full box: a pale glow with the glints over it.
+eng::GameObject* MakeSparkle(LevelControl* level) {
+    auto sparkle = Make("Sparkle", level).At(0, 3.0f)
+                       .Look(Flat({7.0f, 3.0f}, Color(1, 1, 0.7f, 0.5f), 6, PlaceholderShape::Ellipse));
+    auto* twinkle = sparkle.Add<Level71_Twinkle>();
+    const Look sliver = Flat(kGlintSize, kGlint, 7, PlaceholderShape::Ellipse);
+    for (size_t i = 0; i < std::size(kGlints); ++i) {
+        const std::string name = "Glint" + std::to_string(i + 1);
+        auto across = Make(name + "Across", sparkle).At(kGlints[i]).Look(sliver);
+        auto upright = Make(name + "Upright", sparkle).At(kGlints[i]).Rotate(90).Look(sliver);
+        twinkle->groups[i % 2].emplace_back(across.sprite());
+        twinkle->groups[i % 2].emplace_back(upright.sprite());
+    }
+    return sparkle.go();
+}
+
 void BuildLevel71(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(235, 225, 205);
@@ -36,11 +84,10 @@
         .Look({.size = {6.0f, 2.0f}, .shape = PlaceholderShape::RoundedRectangle,
                .color = Color::FromBytes(120, 80, 60), .order = -10});
     Caption(level, "Fill the cookie box");
-    auto sparkle = Make("Sparkle", level).At(0, 3.0f)
-                       .Look(Flat({7.0f, 3.0f}, Color(1, 1, 0.7f, 0.5f), 6, PlaceholderShape::Ellipse));
+    eng::GameObject* sparkle = MakeSparkle(level);
 
     auto* tracker = Controller<Level71_TrackFill_H>(level);
-    tracker->vfx = sparkle.go();
+    tracker->vfx = sparkle;
 
     std::vector<eng::Ref<Level71_TargetDrop_H>> slots;
     for (size_t i = 0; i < std::size(kSlots); ++i) {
